Random filling of the two data tables and the search for a repeated row both get slow as the tables grow. Each drawn row is checked against the earlier rows one at a time, with their digit text rebuilt every time, and the repeat search compares rows pair by pair. Make both checks scale well with the number of rows, so that large tables stay comfortable to work with. Results must not change: the same seed gives the same tables, and the search reports the same row number, or 0 when nothing repeats.

LosujDane fills WierszeJedynkowe first and WierszeZerowe second. For each row it calls LosujWiersz, keeps the returned text, and then walks the earlier rows, calling WierszJakoTekst on each one until it finds a match or runs out. A zeros row is checked against the earlier zeros rows and then against the whole ones table. If any text matches, the row is drawn again and the walk starts over.

The cost comes from two things that multiply. The walk is linear in the number of rows already drawn, and every step builds a fresh std::string from a row that has not changed since it was accepted. With 500 ones rows and 500 zeros rows, accepting the last zeros row means building the text of 999 other rows. When the tables take up most of the 2^n possible rows, many draws are rejected as well, and each rejected draw pays for the walk up to its match.

ZnajdzPowtorzenie has the same shape without the strings. It compares each ones row with the earlier ones rows, then each zeros row with the earlier zeros rows and with every ones row. When nothing repeats, 1000 rows in total cost 499500 row comparisons. A table without repeats is the normal good case, so the search is slowest exactly when there is nothing to report.

Both functions really ask one question: has this row been met before? A std::set answers it directly, because insert reports in its second member whether the element was new. In LosujDane the set can hold the texts that LosujWiersz already returns, so no earlier row has to be turned into text again. The two filling loops then differ only in the table and its last index, so one local helper can serve both, provided that both calls share the same set. That sharing is what keeps a zeros row from repeating a ones row.

The tempting alternative for LosujDane is to give up redrawing, for example by shuffling all possible rows and taking the first m1 + m0. That would limit the number of draws, but it would consume the std::mt19937 differently, so the same ziarno would produce different tables. A caller passes a seed in, and somebody probably relies on it to get the same tables back. I therefore keep the draw order and the accept-or-redraw decision exactly as they are and only make the decision cheaper. The number of draws stays the same, and so does the requirement that m1 + m0 is at most 2^n, without which the redrawing never ends. The comment stating that requirement has to move along with the loop.

For a small case, take n = 2 with two ones rows and two zeros rows, and suppose the generator yields 01, 10, 10, 00, 11. Today 01 and 10 become the ones rows. The next 10 is compared with the texts of both ones rows and rejected at the second, then 00 and 11 are accepted as the zeros rows. With the set, 01 and 10 are inserted, inserting the second 10 fails and triggers a redraw, and 00 and 11 go in. The tables are identical, and the generator has been advanced by the same five rows.

Text is a safe key there because LosujWiersz only writes the cells 0 and 1, so two rows of equal width have equal texts exactly when their cells are equal. In ZnajdzPowtorzenie it would not be safe in general. A Tablica cell is any 32-bit integer, and the rows 1, 11 and 11, 1 both read 111. The present search compares whole rows with ==, so the set in that function should hold the rows themselves. The ordering of std::vector treats two rows as equivalent only when they are equal, which matches the present test. WartoscWiersza is no better as a key, because it returns a std::int32_t and cannot tell all rows apart once they are wide enough.

The order of the search also matters, because the returned number identifies a row. Inserting the ones rows by index and then the zeros rows by index means that the first failed insertion belongs to the same row that the nested loops report now. With ones rows 101 and 011 and zeros rows 110 and 011, m1 is 2. Today zeros row 1 differs from 110 and 101, matches the ones row 011, and gives 2 + 1 = 3. With the set, the first three insertions succeed, the fourth fails at the same place, and the result is again 3. The very first insertion always succeeds, so 0 remains free to mean that nothing repeats.

The price is memory: the search holds a copy of each row it has passed, and the filling holds one text per accepted row. That is about the size of the tables themselves and is released on return. I prefer std::set to a hashed container because std::vector has no standard hash, and a logarithmic lookup is easily good enough here. The only new dependency is the set header, and no declaration changes.

Tests should pin the behaviour that must survive. For a fixed seed, the tables should equal those produced today, including a full case such as four rows at n = 2. For the search, I would cover a repeat among the ones rows, one among the zeros rows, one across the two tables, a table without repeats that returns 0, and the rows 1, 11 and 11, 1, which must not count as equal.

@@ -1,9 +1,12 @@
 /*
  * Row helpers over Tablica's rows of 32-bit cells. They give a row's digit text and binary value,
  * set a row from a value, and fill both data tables at random without repeats. They also find the
- * first repeated row.
+ * first repeated row. Rows already met are kept in an ordered set, so each row is looked up once
+ * instead of being compared with every earlier one.
  */
 #include "rovelin/core/Tablice.h"
+
+#include <set>
 
 namespace rovelin {
 
@@ -20,29 +23,26 @@
   return WierszJakoTekst(t, wiersz);
 }
 
+namespace {
+
+// Draws rows 0 to ostatni of the table; uzyte holds the texts of all rows accepted so far.
+void LosujTablice(Tablica& t, int ostatni, std::mt19937& los, std::set<std::string>& uzyte) {
+  for (int i = 0; i <= ostatni; ++i) {
+    // A row is redrawn until its text is new to the set; this loop only ends because the header
+    // requires m1 + m0 <= 2^n, e.g. at most 4 rows for n = 2.
+    while (!uzyte.insert(LosujWiersz(t, i, los)).second) {
+    }
+  }
+}
+
+}  // namespace
+
 void LosujDane(Zmienne& z, std::uint32_t ziarno) {
   std::mt19937 los(ziarno);
-  for (int i = 0; i <= z.OstatniJedynkowy; ++i) {
-    // A row is redrawn until it differs from every earlier ones row; this loop only ends because
-    // the header requires m1 + m0 <= 2^n, e.g. at most 4 rows for n = 2.
-    for (;;) {
-      std::string tekst = LosujWiersz(z.WierszeJedynkowe, i, los);
-      bool nowy = true;
-      for (int j = 0; j < i && nowy; ++j) nowy = tekst != WierszJakoTekst(z.WierszeJedynkowe, j);
-      if (nowy) break;
-    }
-  }
-  for (int i = 0; i <= z.OstatniZerowy; ++i) {
-    for (;;) {
-      std::string tekst = LosujWiersz(z.WierszeZerowe, i, los);
-      bool nowy = true;
-      for (int j = 0; j < i && nowy; ++j) nowy = tekst != WierszJakoTekst(z.WierszeZerowe, j);
-      // Zeros rows must also differ from every ones row, so no row appears in both tables.
-      for (int j = 0; j <= z.OstatniJedynkowy && nowy; ++j)
-        nowy = tekst != WierszJakoTekst(z.WierszeJedynkowe, j);
-      if (nowy) break;
-    }
-  }
+  // Zeros rows must also differ from every ones row, so both tables share one set.
+  std::set<std::string> uzyte;
+  LosujTablice(z.WierszeJedynkowe, z.OstatniJedynkowy, los, uzyte);
+  LosujTablice(z.WierszeZerowe, z.OstatniZerowy, los, uzyte);
 }
 
 std::int32_t WartoscWiersza(const Tablica& t, int wiersz) {
@@ -72,15 +72,13 @@
   const int m1 = z.m1();
   // The index of the later row of the first repeated pair is returned; that index is never 0, so 0
   // can mean no repeat.
+  // The set holds whole rows, not their texts: cells 1,11 and 11,1 both read 111.
+  std::set<Tablica::value_type> widziane;
   for (int i = 0; i < m1; ++i)
-    for (int j = 0; j < i; ++j)
-      if (z.WierszeJedynkowe[i] == z.WierszeJedynkowe[j]) return i;
-  for (int i = 0; i < z.m0(); ++i) {
-    for (int j = 0; j < i; ++j)
-      if (z.WierszeZerowe[i] == z.WierszeZerowe[j]) return m1 + i;
-    for (int k = 0; k < m1; ++k)
-      if (z.WierszeZerowe[i] == z.WierszeJedynkowe[k]) return m1 + i;
-  }
+    if (!widziane.insert(z.WierszeJedynkowe[i]).second) return i;
+  // The ones rows stay in the set, so a zeros row equal to one of them is found here too.
+  for (int i = 0; i < z.m0(); ++i)
+    if (!widziane.insert(z.WierszeZerowe[i]).second) return m1 + i;
   return 0;
 }
 
